A parse that fails must return -1, name its cause in g_err and clear the record, but some tests here cannot tell when it does not. Text left in g_err by an earlier parse can stand in for a message that the current parse never set. The test over prefixes of a framed answer and the failing Retry-After answers check neither the message nor the record. Make a failed parse in these tests answer for its own message, and have those two tests check the exact text and the zeroed record, so that a parser which fails silently or for the wrong reason is caught.

g_err is a process-wide buffer, and the Parsed constructor calls parse_http_response without touching it first. After a failing call, g_err holds either the message of that call or, if the call set none, whatever an earlier failure wrote. The comment at the top only warns that the message must be compared before another parse runs. That protects against reading it too late, but not against reading a message that was already there.

The weakness shows when two failures in a row should give the same text. Suppose one parse has left "malformed HTTP response from ca.test" in g_err, and a broken parser then returns -1 for the next input without setting a message. With the present constructor, a comparison with that text passes on the old content. If g_err is emptied just before the call, the same comparison sees an empty string and fails. Tests that run several malformed inputs one after another are probably where this matters most.

The natural place to empty it is the Parsed constructor, next to the memset that fills the record with 0x5a. That fill exists for the same reason: a result must come from this call and not from what was in memory before. base/error.h already offers clear_error for this. Calling it in each test would also work, but the next test to be written could forget it, while the constructor covers each use of Parsed. It also means that a message printed beside an unexpected return code belongs to the parse in question.

The prefix test has a different gap. For a prefix shorter than whole it expects -1 and nothing more, so a parser that gives the wrong reason passes. The reason depends on where the prefix ends. In the length row the body starts at byte 38, from 17 bytes of status line, 19 of header and 2 of blank line. In the chunked row the header line takes 28 bytes, so the body starts at 47. Below that offset the head is unfinished and the answer is malformed; from that offset up to whole, the body is cut short.

Take the first 40 bytes of the length row. Today only the return code -1 is checked. With the new check the message must be "ca.test: body cut short: 2 of 5 bytes", while at 37 bytes it must still be the malformed text. For the chunked row, 59 bytes must give "ca.test: body cut short: last chunk missing after 12 bytes", because that count covers the raw bytes after the head, framing included. At 60 bytes the answer parses and the body is "hello". I derive the count from the prefix length and keep the text around it in the row, so the loop needs no branch per kind of framing.

The failing Retry-After loop calls the parser directly on an uninitialised record and looks only at the return code and the extras. I want it to go through Parsed, which then needs an optional extras pointer as its last parameter. With a default of nullptr the existing constructions stay valid, and parse_http_response has the same default. The loop then gets the filled record, the emptied message and all_zero together. "junk" must report the malformed text, and the chunked answer must report the last chunk missing after 5 bytes, since "5\r\nab" is five bytes long.

The record check rests on the parser's contract: for malformed and cut-short answers it returns -1 with the record zeroed and no body. The "oom" failure is different, as it keeps the status and headers, but none of these inputs is about running out of memory. I also leave the state of g_err after a successful parse unasserted, because the contract says nothing about it.

What the tests should pin down is the switch between the two reasons at the exact byte where the head ends, the count for each later prefix, and a cleared record for each of these failures. The comment at the top has to mention the emptying, because it explains how g_err is handled here. The parser itself needs no change, as the expected texts are the ones it already documents.

@@ -17,7 +17,8 @@
 // decode, which hands it a heap copy because the result is written over the input. The parser is
 // mostly reached through Parsed, which fills the record with garbage, parses in its constructor
 // and frees the body in its destructor if the call returned 0. Failing parses leave their message
-// in the global g_err, so it is compared before another parse runs.
+// in the global g_err, so it is compared before another parse runs. Parsed empties g_err first,
+// so that a failure which sets no message cannot pass on the text of an earlier one.
 struct HeaderCase {
   const char *name;
   const char *headers;
@@ -130,11 +131,14 @@
 struct Parsed {
   acme_http_response r;
   int rc;
-  Parsed(const std::string &raw, const char *host = "ca.test", const char *method = "GET") {
+  Parsed(const std::string &raw, const char *host = "ca.test", const char *method = "GET",
+         quivarel::ResponseExtras *extras = nullptr) {
     // Without this fill, all_zero could pass on memory that merely happened to be zero; now it
     // shows that the failing call cleared the record.
     std::memset(&r, 0x5a, sizeof r);
-    rc = quivarel::parse_http_response(raw.data(), raw.size(), method, host, &r);
+    // For the same reason the message of an earlier parse must not be there to be compared.
+    quivarel::clear_error();
+    rc = quivarel::parse_http_response(raw.data(), raw.size(), method, host, &r, extras);
   }
   ~Parsed() {
     // The return code decides, not the pointer: if a failing call left the record untouched, the
@@ -299,9 +303,16 @@
     // body, 43 in all. The chunked row reaches 60 with the line feed after the 0, two bytes before
     // the end of the text.
     std::size_t whole;  // the shortest prefix that parses
-  } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 43},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 60},
+    // The shortest prefix with a whole head: anything less is malformed, from here on the body is
+    // cut short and the message counts the bytes after the head.
+    std::size_t body_start;
+    std::string cut_before;  // the message up to that count
+    std::string cut_after;   // and after it
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 43, 38,
+       "ca.test: body cut short: ", " of 5 bytes"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 60, 47,
+       "ca.test: body cut short: last chunk missing after ", " bytes"},
   };
   for (const auto &c : cases) {
     // Runs from the empty prefix up to and including the full text, so the chunked answer must
@@ -312,6 +323,12 @@
       EXPECT_EQ(n < c.whole ? -1 : 0, p.rc);
       if (p.rc == 0) {
         EXPECT_EQ("hello", p.body());
+      } else {
+        const std::string expected =
+            n < c.body_start ? std::string("malformed HTTP response from ca.test")
+                             : c.cut_before + std::to_string(n - c.body_start) + c.cut_after;
+        EXPECT_EQ(expected, quivarel::g_err);
+        EXPECT_TRUE(p.all_zero());
       }
     }
   }
@@ -362,17 +379,25 @@
     EXPECT_STREQ(c.retry_after, x.retry_after);
     std::free(r.body);
   }
-  // A malformed or cut-short answer leaves the extras empty too.
-  for (const std::string &raw :
-       {std::string("junk"),
-        std::string("HTTP/1.1 429 X\r\nRetry-After: 5\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab")}) {
-    SCOPED_TRACE(raw);
-    acme_http_response r;
+  // A malformed or cut-short answer leaves the extras empty too, like the record.
+  const struct {
+    std::string raw;
+    const char *error;
+  } failing[] = {
+      {"junk", "malformed HTTP response from ca.test"},
+      {"HTTP/1.1 429 X\r\nRetry-After: 5\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+       "ca.test: body cut short: last chunk missing after 5 bytes"},
+  };
+  for (const auto &c : failing) {
+    SCOPED_TRACE(c.raw);
     quivarel::ResponseExtras x;
     // The second answer has a readable Retry-After of 5 but only 2 of the 5 bytes of its chunk, so
     // the failure must also discard a header that was already there to be found.
     std::memset(&x, '#', sizeof x);
-    EXPECT_EQ(-1, quivarel::parse_http_response(raw.data(), raw.size(), "GET", "ca.test", &r, &x));
+    Parsed p(c.raw, "ca.test", "GET", &x);
+    EXPECT_EQ(-1, p.rc);
+    EXPECT_STREQ(c.error, quivarel::g_err);
+    EXPECT_TRUE(p.all_zero());
     EXPECT_STREQ("", x.retry_after);
   }
 }
